Value::kind() maps hard-coded positions in the content variant to kinds. If an alternative is inserted anywhere but at the end, values silently report the wrong kind, and one appended at the end reads as none. Each accessor also repeats by hand which kind belongs to the type it looks up. Please make the kind follow from the type of the held content, stated in a single place that kind() and the accessors share, so that an alternative without a kind is refused at compile time. Kinds, returned references and failure messages must stay as they are today.

Value::kind() switches on content_.index() and turns the numbers 1 to 7 into kinds, with everything else falling to Kind::none. Those numbers are positions in the declaration of content_, which stands in the header, away from the switch. The comment above the switch admits the weakness: a new alternative put anywhere but at the end shifts the numbers. Nothing in the language ties the two lists together, so the only protection is that whoever changes the variant remembers to come here as well.

The failure is silent. Suppose a new alternative goes in directly after Tensor. A string then moves from index 2 to index 3, and kind() reports Kind::tuple for it. Calling items() on that value looks the vector pointer up by type, does not find it, and calls valueWrongKind with Kind::tuple as the expected kind and kind(), now also Kind::tuple, as the actual one. The message names the same kind on both sides, which tells the person debugging it nothing useful.

Appending at the end is only half safe. The existing numbers stay right, but the new alternative has index 8, which the default label turns into Kind::none. A value that really holds something then claims to hold nothing, and isNone() agrees with it because it asks kind(). The code compiles in both situations, so whether anyone notices depends on a test happening to read that particular kind.

The accessors have a smaller version of the same problem. Each of the seven calls std::get_if with a type, then calls valueWrongKind with a kind written by hand. The pairing of type and kind therefore exists once in the switch, as a number, and once more in each accessor, as a name. A wrong name in an accessor would only ever show in an error message, which is exactly where it would go unnoticed longest.

So I want the pairing stated once, keyed by the type of the alternative. A class template KindOf fits: the primary template is declared and never defined, and one specialization per alternative derives from std::integral_constant with its kind. Asking for the kind of an unlisted alternative then uses an incomplete type, and the compiler rejects it. That is the property the numbered switch cannot offer, and it needs no change to the header.

To read the held kind, I let a function template deduce the alternatives from the variant itself and expand them into a constant array of kinds. The expansion follows the declaration order, so content.index() picks the right entry whatever that order is. Because the array instantiates KindOf for each alternative, a missing specialization stops the build as soon as kind() is compiled, even if no accessor for the new alternative exists yet.

std::visit with a generic lambda returning the kind would also work and is the more obvious tool. I prefer the array for two reasons. It remains one indexed load, in a function that isNone() and isTensor() call. It also lets me keep the answer for a variant that holds no alternative at all, whereas std::visit throws std::bad_variant_access there.

That last state deserves care. After an assignment that throws halfway, a variant can be valueless, and its index() is then std::variant_npos. The present switch sends that value to the default label and answers Kind::none. Indexing an array with it would read far out of bounds, so the new function tests valueless_by_exception() first and answers Kind::none. I do not expect the state to occur in practice, but the present answer is harmless and costs one comparison to keep.

For the accessors I add one helper, held, which takes the wanted alternative as a template argument, returns a reference to it if the variant holds it, and otherwise fails through valueWrongKind with the kind KindOf gives for that type. Each accessor then states just its type. The pointer-like alternatives are dereferenced in the accessor, so items(), entries(), stateCell() and blobReference() still hand out the object behind the pointer, while compressedMatrix() still returns the shared pointer itself.

The references keep their lifetime. held returns a reference into the variant passed to it, and the accessors pass content_ by reference, so tensor() and text() still refer to the Value's own content. The comment in items() about how long the vector lives remains true, but its description of a first and a second dereference does not, since one of the two moves into held, so I reword that part. The comment on valueWrongKind, which says that each accessor ends in that call, needs the same correction.

Two examples show that nothing changes for today's variant. A Value made from a Tensor has index 1. The switch gives Kind::tensor, and the array gives the same, because Tensor is the second alternative and its specialization says Kind::tensor. Calling entries() on it fails today with "a tensor where a dict is expected", from Kind::dict and Kind::tensor. Under the new code held receives the shared pointer to Entries, KindOf yields Kind::dict, and the text comes out identical. A default Value has index 0 and answers Kind::none both ways.

With the hypothetical alternative inserted after Tensor, the string sits at index 3, and the array built from the new order has Kind::text there. kind() answers correctly, and items() reports that a text was found where a tuple was wanted. If the inserted alternative has no specialization of its own, the file does not compile, and the error points at KindOf, where the missing line belongs.

Callers need no adjustment. The Printer builds its message from kindName(value.kind()), and the state ops write through run.value(stateName).stateCell(), and both keep the signatures and results they have now. The helpers stay in an unnamed namespace, so no other file gains a name it could depend on. The one new include is type_traits, for std::integral_constant. The shorter alias for a shared pointer to const exists only so that the table and the accessors spell these types the same way.

A test should pin the kind of a default Value and of one value from each constructor and factory, because that covers the whole table for the present order. For the accessors, I would check that each returns its content for the right kind, that stateCell() yields the very cell passed to state(), and that a mismatch such as entries() on a tensor fails with the exact message above. The compile-time refusal cannot be an ordinary test case, but it follows from the undefined primary template.

@@ -1,7 +1,8 @@
 /*
  * Builds and describes the values an op sees and the types a program declares for them. A Value
- * holds one alternative of a variant: the factories fill it, kind() reads which one is held, and
- * the accessors hand out the content or fail through valueWrongKind. Value::type() goes back from
+ * holds one alternative of a variant: the factories fill it, KindOf says which kind each alternative
+ * is, kind() reads which one is held, and the accessors hand out the content through held(), which
+ * fails through valueWrongKind where another kind is held. Value::type() goes back from
  * a value to a ValueType, whose admits() and text() serve shape checks and messages. Tuples, dicts
  * and blobs sit behind shared pointers to const, so copies of a Value share one content that no
  * copy can change.
@@ -10,6 +11,8 @@
 
 #include "platform/coreml/runtime/CompressedMatrix.hpp"
 #include "platform/coreml/runtime/Failure.hpp"
+
+#include <type_traits>
 
 namespace coreml::runtime {
 
@@ -103,19 +106,47 @@
     return value;
 }
 
+namespace {
+// How a Value holds content that its copies share.
+template <typename Content>
+using Shared = std::shared_ptr<const Content>;
+
+template <Value::Kind kind>
+using KindIs = std::integral_constant<Value::Kind, kind>;
+
+// The kind of each alternative of a Value's content, found by the alternative's type and not by its
+// position. The general template is never defined, so an alternative missing here does not compile.
+template <typename Alternative>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : KindIs<Value::Kind::none> {};
+template <>
+struct KindOf<Tensor> : KindIs<Value::Kind::tensor> {};
+template <>
+struct KindOf<std::string> : KindIs<Value::Kind::text> {};
+template <>
+struct KindOf<Shared<std::vector<Value>>> : KindIs<Value::Kind::tuple> {};
+template <>
+struct KindOf<Shared<Value::Entries>> : KindIs<Value::Kind::dict> {};
+template <>
+struct KindOf<StateCell*> : KindIs<Value::Kind::state> {};
+template <>
+struct KindOf<Shared<BlobReference>> : KindIs<Value::Kind::blob> {};
+template <>
+struct KindOf<Shared<CompressedMatrix>> : KindIs<Value::Kind::compressed> {};
+
+// The table lists the kinds in the order the variant declares its alternatives, so it follows any
+// change of that order. A variant that a failed assignment left without an alternative has no valid
+// index; it reads as none, like a default Value.
+template <typename... Alternatives>
+Value::Kind heldKind(const std::variant<Alternatives...>& content) {
+    static constexpr Value::Kind kinds[] = {KindOf<Alternatives>::value...};
+    return content.valueless_by_exception() ? Value::Kind::none : kinds[content.index()];
+}
+}  // namespace
+
 Value::Kind Value::kind() const {
-    // The numbers are positions in content_'s declaration, so a new alternative put anywhere but
-    // at its end shifts them. Index 0, the monostate of a default Value, falls to none.
-    switch (content_.index()) {
-        case 1: return Kind::tensor;
-        case 2: return Kind::text;
-        case 3: return Kind::tuple;
-        case 4: return Kind::dict;
-        case 5: return Kind::state;
-        case 6: return Kind::blob;
-        case 7: return Kind::compressed;
-        default: return Kind::none;
-    }
+    return heldKind(content_);
 }
 
 const char* kindName(Value::Kind kind) {
@@ -133,48 +164,49 @@
 }
 
 namespace {
-// Being noreturn lets each accessor end in this call without a return. Asking a tensor for its
-// entries says "a tensor where a dict is expected".
+// Being noreturn lets held() end in this call without a return. Asking a tensor for its entries
+// says "a tensor where a dict is expected".
 [[noreturn]] void valueWrongKind(Value::Kind expected, Value::Kind actual) {
     failMalformed(std::string("a ") + kindName(actual) + " where a " + kindName(expected) + " is expected");
 }
+
+// The content as the alternative asked for; fails where another one is held. The reference points
+// into the variant itself, so for shared content it is the shared pointer.
+template <typename Alternative, typename... Alternatives>
+const Alternative& held(const std::variant<Alternatives...>& content) {
+    if (const auto* alternative = std::get_if<Alternative>(&content)) return *alternative;
+    valueWrongKind(KindOf<Alternative>::value, heldKind(content));
+}
 }  // namespace
 
 const Tensor& Value::tensor() const {
-    if (const auto* t = std::get_if<Tensor>(&content_)) return *t;
-    valueWrongKind(Kind::tensor, kind());
+    return held<Tensor>(content_);
 }
 
 const std::string& Value::text() const {
-    if (const auto* t = std::get_if<std::string>(&content_)) return *t;
-    valueWrongKind(Kind::text, kind());
+    return held<std::string>(content_);
 }
 
 const std::vector<Value>& Value::items() const {
-    // The first dereference reaches the shared pointer, the second the vector it owns; the
-    // reference lasts only while some Value still holds that vector.
-    if (const auto* t = std::get_if<std::shared_ptr<const std::vector<Value>>>(&content_)) return **t;
-    valueWrongKind(Kind::tuple, kind());
+    // held() gives the shared pointer, the dereference the vector it owns; the reference lasts
+    // only while some Value still holds that vector.
+    return *held<Shared<std::vector<Value>>>(content_);
 }
 
 const Value::Entries& Value::entries() const {
-    if (const auto* t = std::get_if<std::shared_ptr<const Entries>>(&content_)) return **t;
-    valueWrongKind(Kind::dict, kind());
+    return *held<Shared<Entries>>(content_);
 }
 
 StateCell& Value::stateCell() const {
-    if (const auto* t = std::get_if<StateCell*>(&content_)) return **t;
-    valueWrongKind(Kind::state, kind());
+    return *held<StateCell*>(content_);
 }
 
 const BlobReference& Value::blobReference() const {
-    if (const auto* t = std::get_if<std::shared_ptr<const BlobReference>>(&content_)) return **t;
-    valueWrongKind(Kind::blob, kind());
+    return *held<Shared<BlobReference>>(content_);
 }
 
 const std::shared_ptr<const CompressedMatrix>& Value::compressedMatrix() const {
-    if (const auto* t = std::get_if<std::shared_ptr<const CompressedMatrix>>(&content_)) return *t;
-    valueWrongKind(Kind::compressed, kind());
+    return held<Shared<CompressedMatrix>>(content_);
 }
 
 ValueType Value::type() const {
